The start-up tests check the model's bounds in one form only: a single lower value of 0.5 for equation 0, seen at the first node. The contract also offers upper bounds, piecewise, per-node and cutoff descriptions, and tables the model fills itself, and it promises to end the run on inconsistent bounds or an unknown kind. A mistake in any of these would pass unnoticed here. Please cover each kind of bound at every node of both solution arrays when the first phase opens, for both ways of declaring bounds, and cover the refused cases. Existing checks must keep their meaning.

The only bound these start-up tests declare today is `lowerHalf`, the array `{1, 0.5}`, which `lower_bound_half` hands to `set_eq_bound` for equation 0 with kind 'l'. The 1 in front is the bare number of the kind "one value for all nodes". The line that reports the state prints `c[0]` and `c_o[0]`, so what happens at any other node or in any other equation is never looked at.

The model contract is much wider than that. A description can be no bound, one value, a piecewise list, a value per node or a cutoff. It can be a lower or an upper bound, except that a cutoff is for lower bounds only. A model can declare it through `set_eq_bound` or by filling the table pointers that `set_bounds` receives. The piecewise and per-node forms carry index arithmetic, where an off-by-one is easy to make and invisible at node 0.

The natural place to look is the first `init_Other`, because the present phase test already shows that the bounds have been applied to both arrays by then. Nothing has been solved yet at that point, so the values depend only on what Initialize wrote and on the bounds. I let the new report end the child with `_exit(0)` there. This keeps the solver out of the picture, and an upper bound below the model's steady solution cannot turn the test into a convergence problem.

Starting from zeros, as the phase test does, would be a weak probe: a lower bound of 0.5 then changes every node alike. I want start values that differ from node to node, so that each case has some nodes that must move and some that must stay. A ramp equal to the node number does this, with 2 equations and 5 nodes, the sizes that `start_in` already uses. The ramp goes into both arrays, since the contract asks Initialize to set every value of both.

I bound equation 1 and leave equation 0 free. Storage is node-major, so a mix-up of equation and node would disturb the ramp of equation 0. Each report line therefore shows both equations, and the expected text requires equation 0 to read 0 1 2 3 4 in every case. This also checks that an entry without a description really means no bound.

Take the lower piecewise description with the values 1.5 up to node 1 and 2.5 up to node 4. The ramp 0 1 2 3 4 has to become 1.5 1.5 2.5 3 4 in `c` and in `c_o`. With the present hook, by contrast, the same stage yields only c=0.5 and c_o=0.5 for one unknown, and a decoder that took the wrong last node for the first piece would produce exactly the same output.

A second example is the piecewise list that ends because its node number stops growing: 0.5 up to node 2, then 3.5 with last node 0. The contract says that such a pair holds for all remaining nodes. As an upper bound it turns the ramp into 0 0.5 0.5 3 3.5. I want this case because the end of the list is decided by a different condition than in the first example, where the last node reaches the end of the grid.

The cutoff needs care in the choice of number. A value below the cutoff is replaced by 0, not by the cutoff itself, so a cutoff of 1.5 gives 0 0 2 3 4. I avoid a cutoff equal to a ramp value, because the test should not depend on how equality is treated. Two further cases are a kind of 1.9, which has to be truncated to the single-value kind, and the explicit "no bound" kind, which must leave the ramp untouched.

Both ways of declaring should lead to the same result, so I write one hook that calls `set_eq_bound` and one that fills the tables. The table hook takes its storage from `pdvector`, and since that routine does not promise cleared entries for pointers, it sets the entry of equation 0 to null itself. The descriptions live in file-scope vectors, because the framework reads their values at every use and the contract wants them valid for the whole run.

The steady setting changes how the arrays are laid out: with steady 1 `c_o` is `c` itself, otherwise it is the second half of the block. I run each description declared by call for steady 0, 1 and 2, and expect the same two report lines each time. For the table hook steady 0 is enough, since it is only the way of declaring that differs there.

The refused cases are the other half of the promise. A lower bound that exceeds the upper one at node 4 alone shows that the check covers all nodes, and a kind one past `boundCutoff` shows that unknown numbers are not silently accepted. Both have to end with `trSetupFailed`, whose code is -1. A process status keeps the low 8 bits, so the expected exit status is 255, and I derive it from the named code. The expected progress line of `auxiliary_parameters_for_evalf` shows that the run got past the earlier steps first.

A new starter would be the third function to change into the folder, write the input file and build the argument list. `start_in` and `run_with_tau` already repeat those lines word for word, apart from the input text. I move that sequence into one helper that takes the folder and the input text, and the two starters keep only their own settings. The exit codes 3 and 4 for a failed chdir or fopen stay, as does the input that each of them writes.

I considered widening the phase test instead of adding a fixture. It follows the run through its phases, however, including the transient start from the steady solution c = 1, and most of these bounds would interfere with that. Keeping it as it is, with its kind written as `boundValue` instead of 1, preserves what it checks today.

What remains is small. `std::string` and `std::vector` are used here but come in only through other headers, so I include them directly, and the opening comment should mention the bounds. I rely on the test model calling the `testInitialize` hook in place of its own zero profiles, which is probably so given how the array test uses it. If that were wrong, the ramp of equation 0 would show it at once in every case.

@@ -1,11 +1,14 @@
 // The start-up sequence as a user sees it on the standard error stream:
 // the progress lines in their order, the banner and the monitor boxes; and
-// the two solution arrays that the test model's Initialize receives.
+// the two solution arrays that the test model's Initialize receives, and how
+// each kind of bound holds in them when the first phase opens.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "dorvantic.h"
 #include "driver.h"
@@ -104,6 +107,19 @@
                           "... generate_grid\n"});
 }
 
+// The test model's run in dir with this input text, inside this process. It
+// never comes back, so it is only for the child of a death test.
+void run_testmodel(const std::string &dir, const std::string &input) {
+  if (chdir(dir.c_str()) != 0) _exit(3);
+  FILE *in = fopen("in", "w");
+  if (in == nullptr) _exit(4);
+  fputs(input.c_str(), in);
+  fclose(in);
+  char prog[] = "testmodel", root[] = "run", name[] = "in";
+  char *argv[] = {prog, root, name, nullptr};
+  dorvantic_main(3, argv);
+}
+
 // Initialize's view of the arrays: the distance of c_o from c in doubles,
 // and whether the block behind them holds one array or two; then the end.
 void report_arrays(double *cArg, double *coArg) {
@@ -115,6 +131,12 @@
   _exit(0);
 }
 
+// Initial profiles that tell the nodes apart: every unknown of node j is j.
+void ramp_profiles(double *cArg, double *coArg) {
+  for (int j = 0; j < nodes; ++j)
+    for (int e = 0; e < neqns; ++e) cArg[j * neqns + e] = coArg[j * neqns + e] = j;
+}
+
 struct ArraysCase {
   int steady;
   const char *seen;
@@ -124,17 +146,10 @@
 
 // The start-up sequence of the test model in dir, up to Initialize.
 void start_in(const std::string &dir, int steadyValue) {
-  if (chdir(dir.c_str()) != 0) _exit(3);
-  FILE *in = fopen("in", "w");
-  if (in == nullptr) _exit(4);
-  fprintf(in, "steady %d\nend\n", steadyValue);
-  fclose(in);
   testNeqns = 2;
   testNodes = 5;
   testInitialize = report_arrays;
-  char prog[] = "testmodel", root[] = "run", name[] = "in";
-  char *argv[] = {prog, root, name, nullptr};
-  dorvantic_main(3, argv);
+  run_testmodel(dir, "steady " + std::to_string(steadyValue) + "\nend\n");
 }
 
 // Odd steady: c_o is c itself; otherwise c_o is the second half of a block
@@ -159,23 +174,54 @@
   fprintf(stderr, "[Tau=%g c=%g c_o=%g]\n", Tau, c[0], c_o[0]);
 }
 
-double lowerHalf[] = {1, 0.5};  // one lower bound of 0.5 for all nodes
+// All of c, then all of c_o, one line each with the nodes of every equation
+// in a row, at the first init_Other; then the end.
+void report_bounded() {
+  for (const double *v : {c, c_o}) {
+    for (int e = 0; e < neqns; ++e) {
+      fprintf(stderr, "[eq %d:", e);
+      for (int j = 0; j < nodes; ++j) fprintf(stderr, " %g", v[j * neqns + e]);
+      fprintf(stderr, "]");
+    }
+    fprintf(stderr, "\n");
+  }
+  _exit(0);
+}
+
+double lowerHalf[] = {boundValue, 0.5};  // one lower bound of 0.5 for all nodes
 
 void lower_bound_half(double ***, double ***, double *, double *, double *, double *) {
   set_eq_bound(0, 'l', lowerHalf);
 }
 
+// The bound descriptions of equation 1 for the two hooks below; an empty one
+// is not declared. Equation 0 stays without bounds.
+std::vector<double> lowerOfEq1, upperOfEq1;
+
+void declare_by_call(double ***, double ***, double *, double *, double *, double *) {
+  if (!lowerOfEq1.empty()) set_eq_bound(1, 'l', lowerOfEq1.data());
+  if (!upperOfEq1.empty()) set_eq_bound(1, 'u', upperOfEq1.data());
+}
+
+double **table_of(std::vector<double> &description) {
+  if (description.empty()) return nullptr;
+  double **table = pdvector(2);
+  table[0] = nullptr;
+  table[1] = description.data();
+  return table;
+}
+
+void declare_by_tables(double ***lower, double ***upper, double *, double *, double *,
+                       double *) {
+  *lower = table_of(lowerOfEq1);
+  *upper = table_of(upperOfEq1);
+}
+
 void run_with_tau(const std::string &dir, int steadyValue) {
-  if (chdir(dir.c_str()) != 0) _exit(3);
-  FILE *in = fopen("in", "w");
-  if (in == nullptr) _exit(4);
-  fprintf(in, "steady %d\nTau 0.7\ntEnd 1\ntOutInit 1\nend\n", steadyValue);
-  fclose(in);
   testInitOther = report_phase;
   testSetBounds = lower_bound_half;
-  char prog[] = "testmodel", root[] = "run", name[] = "in";
-  char *argv[] = {prog, root, name, nullptr};
-  dorvantic_main(3, argv);
+  run_testmodel(dir, "steady " + std::to_string(steadyValue) +
+                         "\nTau 0.7\ntEnd 1\ntOutInit 1\nend\n");
 }
 
 struct PhaseCase {
@@ -203,4 +249,76 @@
       return "steady" + std::to_string(i.param.steady);
     });
 
+// The run from the ramp 0 1 2 3 4 with these bounds on equation 1, up to the
+// first init_Other.
+void run_bounded(const std::string &dir, int steadyValue, decltype(testSetBounds) declare,
+                 const std::vector<double> &lower, const std::vector<double> &upper) {
+  testNeqns = 2;
+  testNodes = 5;
+  testInitialize = ramp_profiles;
+  testInitOther = report_bounded;
+  testSetBounds = declare;
+  lowerOfEq1 = lower;
+  upperOfEq1 = upper;
+  run_testmodel(dir, "steady " + std::to_string(steadyValue) + "\nend\n");
+}
+
+struct BoundsCase {
+  const char *name;
+  std::vector<double> lower, upper;
+  const char *seen;  // equation 1 at nodes 0..4
+};
+
+class StartBounds : public ::testing::TestWithParam<BoundsCase> {
+ protected:
+  // Both arrays hold the bounded ramp in equation 1, the plain one in 0.
+  void expect_seen(int steadyValue, decltype(testSetBounds) declare) {
+    SCOPED_TRACE("steady " + std::to_string(steadyValue));
+    const BoundsCase &p = GetParam();
+    const std::string dir = fresh_dir();
+    const std::string level =
+        "\\[eq 0: 0 1 2 3 4\\]\\[eq 1: " + std::string(p.seen) + "\\]\n";
+    EXPECT_EXIT(run_bounded(dir, steadyValue, declare, p.lower, p.upper),
+                testing::ExitedWithCode(0), level + level + "$");
+  }
+};
+
+TEST_P(StartBounds, DeclaredByCallHoldAtEveryNode) {
+  for (int steadyValue : {0, 1, 2}) expect_seen(steadyValue, declare_by_call);
+}
+
+TEST_P(StartBounds, DeclaredByTablesHoldAlike) { expect_seen(0, declare_by_tables); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, StartBounds,
+    testing::Values(
+        BoundsCase{"none", {boundNone}, {boundNone}, "0 1 2 3 4"},
+        BoundsCase{"lowerValue", {boundValue, 2.5}, {}, "2.5 2.5 2.5 3 4"},
+        BoundsCase{"upperValue", {}, {boundValue, 1.5}, "0 1 1.5 1.5 1.5"},
+        BoundsCase{"bothValues", {boundValue, 1}, {boundValue, 3}, "1 1 2 3 3"},
+        BoundsCase{"kindTruncated", {1.9, 2.5}, {}, "2.5 2.5 2.5 3 4"},
+        BoundsCase{"lowerPiecewise", {boundPiecewise, 1.5, 1, 2.5, 4}, {}, "1.5 1.5 2.5 3 4"},
+        // the last node of the second pair does not grow: it holds to the end
+        BoundsCase{"upperPiecewise", {}, {boundPiecewise, 0.5, 2, 3.5, 0}, "0 0.5 0.5 3 3.5"},
+        BoundsCase{"lowerPerNode", {boundPerNode, 4, 0, 2.5, 0, 4.5}, {}, "4 1 2.5 3 4.5"},
+        BoundsCase{"upperPerNode", {}, {boundPerNode, -1, 2, 1.5, 5, 3.5}, "-1 1 1.5 3 3.5"},
+        BoundsCase{"cutoff", {boundCutoff, 1.5}, {}, "0 0 2 3 4"}),
+    [](const testing::TestParamInfo<BoundsCase> &i) { return std::string(i.param.name); });
+
+// The solver's start-up ends the run, whichever way the bounds came.
+void expect_refused(const std::vector<double> &lower, const std::vector<double> &upper) {
+  for (auto declare : {declare_by_call, declare_by_tables}) {
+    const std::string dir = fresh_dir();
+    EXPECT_EXIT(run_bounded(dir, 1, declare, lower, upper),
+                testing::ExitedWithCode(trSetupFailed.code & 0xff),
+                "\\.\\.\\. auxiliary_parameters_for_evalf\n");
+  }
+}
+
+TEST(RefusedBounds, LowerAboveUpperAtTheLastNodeOnly) {
+  expect_refused({boundPerNode, 0, 0, 0, 0, 2.5}, {boundValue, 2});
+}
+
+TEST(RefusedBounds, KindOutsideTheList) { expect_refused({boundCutoff + 1, 1}, {}); }
+
 }  // namespace
